When a recording is saved to a disk that has too little room left, the program only finds out after copying as much as fits, which for a long recording means a long wait for a save that cannot succeed. Where the file system can reserve space, a save that will not fit should fail before any samples are copied. Other saves should work as they do now.

At present the save builds the header and writes it with writeAllAt. It then goes straight to copying the samples in pieces of kPiece, which is 64 MiB. Nothing in between asks whether the complete file fits. The length is already known at that moment, since both header.size() and dataBytes are at hand, yet a full disk only shows itself when some write in the middle fails. All the disk work up to that point is wasted, and the free space is used up while it lasts.

I want to ask the file system for the whole length before the header goes out. The call for that is fallocate, which fcntl.h declares and which is as Linux-specific as the sync_file_range the copy already relies on. Comparing against a free-space figure would be weaker: it promises nothing once another program starts writing, and it may not reflect a quota. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from what is really written, and so that a file system has no reason to fill the range with zeros first.

Take 600,000,000 sample bytes with about 100,000,000 bytes free. Today the 44-byte header and the first piece of 67,108,864 bytes fit, and the save fails somewhere in the second piece. With the reservation, 600,000,044 bytes are requested at the start, the answer is ENOSPC, and ok is false before the header is written. The pad byte has to be counted too: 1001 sample bytes need 44 + 1001 + 1, so 1046 bytes. An empty recording still requests the 44 header bytes, so the length is never zero, which fallocate would reject.

Not every error may stop the save. Some file systems do not support fallocate, and saving there must go on as before. Only ENOSPC, EDQUOT and EFBIG mean that the file does not fit, so those three fail, EINTR is retried, and any other error lets the copy proceed and report its own trouble. One difference remains: a save that today succeeds because space is freed during the copy, or because the file system compresses the samples, can now be refused at the start. I accept that in return for an early answer. Because the failure goes through the same ok flag, the existing cleanup probably removes the temporary file and returns the same error code as a failed write; that is worth confirming.

A test could save to a small tmpfs with more data than it holds, then check that the save fails, that an existing target is unchanged and that no temporary file remains. A second case should save an odd number of bytes with room to spare and check that the file has exactly the expected length, so that the reservation leaves no trace in the size.

@@ -21,6 +21,28 @@
 // Together with the process id, keeps the temporary names of successive saves in one process
 // apart.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Reserves the first len bytes of fd on the disk, without changing the file's length. False, with
+// errno set, only when the file cannot fit: disk full, quota used up, or too long for the file
+// system. Any other error, such as a file system that cannot reserve, counts as success, and the
+// writes that follow find out for themselves.
+bool reserveSpace(int fd, qint64 len)
+{
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, len);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return false;
+    default:
+        return true;
+    }
+}
 }
 
 // Writes all of len at off with pwrite, retrying on EINTR. A write of zero bytes is reported as
@@ -123,7 +145,11 @@
     // With the default limit the header is 44 bytes, or 80 bytes for data past kRiffLimit. The
     // samples start right after it.
     const QByteArray header = WavHeaderWriter(format).header(dataBytes);
-    bool ok = writeAllAt(fd, header.constData(), header.size(), 0);
+    // The room for the whole file, pad byte included, is claimed first, so that a disk too full
+    // for it fails the save now and not after a long copy.
+    const qint64 fileBytes = header.size() + dataBytes + (dataBytes & 1);
+    bool ok = reserveSpace(fd, fileBytes);
+    ok = ok && writeAllAt(fd, header.constData(), header.size(), 0);
     // In pieces, each handed to write-back at once, so the final fsync finds little left to
     // do: the copy and the disk's work overlap instead of following each other.
     constexpr qint64 kPiece = 64LL << 20;
